The production tests that fund an order step by step, share a short stock along the queue and overpay an order all use orders that cost money only. A fault in how iron is drawn, shared or finished there would pass unnoticed. We want those three tests to run with iron beside the money, including a step where just one of the two stocks is short. We also want tests for an order that misses some iron and is paid off later, for an order moved ahead while iron is scarce, and for an order removed after drawing both.

The production step draws on a stock of several named resources, and an order can list raw materials beside its money. The three tests that exercise the step most thoroughly do not use that. The eight-step test queues `productionOrderNode("Ships.A.B", 100.0f, 3, 300.0f, 1.0f)`, the queue table builds its three orders with the same amounts, and the overpayment test passes a cost of 100 and a time of 0.125. None of these calls gives a resource list, so each order costs money alone.

The helper and the table have the same limit. `moneySpentOn` reads only `"Money"` from the expenses, and the table's `Case` has one `money`, one `spent` array and one `moneyAfter`. A row therefore cannot state a case where one stock is short and the other is not. Yet that is where a production step is most likely to go wrong, because the shares of two resources have to be limited independently.

A concrete fault shows the gap. Suppose the step cut an order's money in the same proportion as its missing iron, or limited the iron by the money in stock. Every present row of the queue table would still pass, because there is no second resource to disturb. The eight-step test would pass as well, for the same reason.

I considered leaving these tests alone and writing one separate test with iron in it. That would repeat the queue setup and the expected shares, and the existing rows would still say nothing about iron. Widening the table is better: the paused head and the skipped step then have to hold for both resources, and the rows for a one-sided shortage sit beside the rows they should be compared with.

The amounts should be easy to check by hand. I keep 300 money over one day and add `"Iron_240_"`. One day is eight steps, so a share is 37.5 money and 30 iron. These values and their multiples are exact in a float. Because both resources advance at the same rate, the eight-step test keeps its expected units: one after step 3 (112.5 money and 90 iron), two after step 6 (225 and 180) and three after step 8 (300 and 240).

Take the row "short of iron alone", with 1000 money and 70 iron. Under the present lines the orders list no iron, so nothing would be drawn from the 70 and the table has no field to say so. Under the new lines the head draws 30, the second order 30 and the third the remaining 10, which leaves 0. All three orders still draw 37.5 money, which leaves 887.5. The mirrored row has 85 money and 1000 iron: money splits into 37.5, 37.5 and 10, while each order draws its full 30 iron.

A skipped step doubles both shares, to 75 money and 60 iron. With 130 iron that gives 60, 60 and 10, which shows that the doubled share is limited by the stock in the same way as a single one. In the paused row the head must draw neither resource, so the iron ends at 940 and not at 910.

Three existing rows stay money-only: the two where the third order gets no money, and the one in debt. I put 1000 iron in stock for them and expect it to remain, which pins down that an order without raw materials leaves the iron alone. I do not give those rows iron, because they would then also depend on how an order behaves when one of its resources is completely gone. The header promises at most what the stock holds, but I prefer rows whose result rests on a partial draw.

A single step cannot show what a shortage does to completion, so that needs its own test. The order costs 80 money and 40 iron over one day, which is 10 and 5 a step. The stock starts with 3 iron, so the first step pays 10 and 3. After a refill each step should draw its normal share of 5, without making up the missing 2. After step 8 the money is paid in full at 80, but the iron stands at 38 of 40, so the order must still be queued and no unit reported.

The ninth step covers the missing 2 iron, so the order leaves the queue and one unit is reported. I check only those two facts there. The comment in the overpayment test says that a doubled step pays 200 against a cost of 100, so a step can draw past the cost. How far the ninth step goes past it is not what this test is about, and I leave the final stock unstated.

The queue can also change between two steps. With 45 iron, the first order takes 30 and the second 15. I then move the second order to the head and set the iron to 40. The moved order draws 30 and reaches 45, and the other draws 10 and reaches 40. If funding still followed the old order, the totals would be 25 and 60, so the two outcomes cannot be confused.

`SLProduction` documents that nothing spent on a removed order comes back. With two orders and 1000 of each resource, one step leaves 925 money and 940 iron. Removing the head must keep both values, and the 60 iron already booked for ships must stay booked. The next step then draws one share only, down to 887.5 and 910, and the remaining order has spent 75 money and 60 iron.

For overpayment I add one case and do not give iron to the existing ones. Two units with `"Iron_50_"` and a doubled step pay 200 money and 100 iron against 100 and 50, which would cover four units, and two must be reported. The cases near the largest integer exist for the float conversion described in their comment, so I keep them on the single amount they were chosen for. As two cases now share the quantity 2, the trace also has to print the resource list.

The supporting changes are small. The helper takes the resource name, and since it sits in the unnamed namespace of this file, no other file can depend on the old name. A second helper builds the order of 300 money and 240 iron, because the eight-step test and two of the new tests need the same one. The comments that explain shares and units have to mention iron too. The program itself does not change, so these tests should pin down its present behaviour and pass as it stands.

@@ -4,7 +4,8 @@
  * player's stock and pass absolute game minutes to update, one step being 180 minutes. Results are
  * read back from three sides that must agree: the stock left, the expenses and units on the order,
  * and the rows booked by the economist. The last two tests drive the same step through
- * SLEconomist::update instead of calling production directly.
+ * SLEconomist::update instead of calling production directly. The funding cases carry iron beside
+ * the money: each resource is drawn from its own stock, and either one may run short alone.
  */
 #include "SLProductionTestSupport.h"
 #include "SLDateTime.h"
@@ -40,9 +41,15 @@
 
 // The index must lie inside the queue: getOrder answers null outside it, and the result is
 // dereferenced here unchecked.
-float moneySpentOn(const SLProduction& production, std::int64_t index)
-{
-    return production.getOrder(index)->getExpenses().getResource("Money");
+float spentOn(const SLProduction& production, std::int64_t index, const char* resource)
+{
+    return production.getOrder(index)->getExpenses().getResource(resource);
+}
+
+// Three units for 300 money and 240 iron over one day: a step's share is 37.5 money and 30 iron.
+ObjectAttributeRef ironOrderNode(const char* name)
+{
+    return productionOrderNode(name, 100.0f, 3, 300.0f, 1.0f, "Iron_240_");
 }
 }
 
@@ -222,15 +229,17 @@
     }
 }
 
-// Three units for 300 over one day: 37.5 a step, 100 a unit.
+// Three units for 300 money and 240 iron over one day: 37.5 and 30 a step, 100 and 80 a unit.
 TEST(SLProduction, theStepFundsAnOrderAndReportsEachUnitItsSpendingCovers)
 {
     ProductionTestWorld world;
     SLProduction& production = world.production();
     world.stock("Money") = 1000.0f;
-    ASSERT_TRUE(production.addOrder(productionOrderNode("Ships.A.B", 100.0f, 3, 300.0f, 1.0f)));
-    // Units are the spending divided by 100, rounded down: 112.5 after step 3 makes one, 225 after
-    // step 6 makes two, and 300 after step 8 makes three.
+    world.stock("Iron") = 1000.0f;
+    ASSERT_TRUE(production.addOrder(ironOrderNode("Ships.A.B")));
+    // Units are the spending divided by the price of one, rounded down: 112.5 money and 90 iron
+    // after step 3 make one, 225 and 180 after step 6 make two, and 300 and 240 after step 8 make
+    // three.
     const std::int32_t producedAfter[] = {0, 0, 1, 1, 1, 2, 2, 3};
     for (int step = 1; step <= 8; ++step)
     {
@@ -239,6 +248,7 @@
         // the step number.
         production.update(180.0 * step);
         EXPECT_FLOAT_EQ(1000.0f - 37.5f * float(step), world.stock("Money"));
+        EXPECT_FLOAT_EQ(1000.0f - 30.0f * float(step), world.stock("Iron"));
         EXPECT_EQ(producedAfter[step - 1], production.getProducedQuantity("Ships.A.B"));
         // The eighth step pays the order off and takes it out of the queue, while
         // getProducedQuantity must still answer 3 for it.
@@ -256,9 +266,11 @@
         }
     }
     EXPECT_DOUBLE_EQ(180.0 * 8, production.getLastUpdate());
-    // A further step finds no order, so the stock stays at 1000 - 300 = 700.
+    // A further step finds no order, so the stock stays at 1000 - 300 = 700 money and
+    // 1000 - 240 = 760 iron.
     production.update(180.0 * 9);
     EXPECT_FLOAT_EQ(700.0f, world.stock("Money"));
+    EXPECT_FLOAT_EQ(760.0f, world.stock("Iron"));
 }
 
 TEST(SLProduction, theHeadOfTheQueueIsFundedFirstAndAPausedOrderWaits)
@@ -266,23 +278,39 @@
     struct Case
     {
         const char* what;
-        float money;
+        const char* resources;
+        float money, iron;
         bool headPaused;
         double elapsed;
-        float spent[3];   // on A, B, C
-        float moneyAfter;
-    };
-    // A step's share is 37.5 per order and grows with the elapsed time. With 47.5 in stock the
-    // head takes 37.5, the second order the remaining 10 and the third nothing. A skipped step
+        float moneySpent[3], ironSpent[3];   // on A, B, C
+        float moneyAfter, ironAfter;
+    };
+    // A step's share is 37.5 money per order and grows with the elapsed time. With 47.5 in stock
+    // the head takes 37.5, the second order the remaining 10 and the third nothing. A skipped step
     // doubles the share to 75, so 100 splits into 75 and 25. A negative stock funds nothing and
     // must not change.
+    // "Iron_240_" adds a share of 30 iron, which a skipped step doubles to 60. The two stocks run
+    // short apart: 70 iron splits into 30, 30 and 10 while each order still gets its 37.5 money.
+    // An order that lists no raw material must leave the iron alone.
     const Case cases[] = {
-        {"enough for all", 1000.0f, false, 180.0, {37.5f, 37.5f, 37.5f}, 887.5f},
-        {"the head paused", 1000.0f, true, 180.0, {0.0f, 37.5f, 37.5f}, 925.0f},
-        {"enough for one and a bit", 47.5f, false, 180.0, {37.5f, 10.0f, 0.0f}, 0.0f},
-        {"a skipped step", 1000.0f, false, 360.0, {75.0f, 75.0f, 75.0f}, 775.0f},
-        {"a skipped step, short of money", 100.0f, false, 360.0, {75.0f, 25.0f, 0.0f}, 0.0f},
-        {"in debt", -50.0f, false, 180.0, {0.0f, 0.0f, 0.0f}, -50.0f},
+        {"enough for all", "Iron_240_", 1000.0f, 1000.0f, false, 180.0,
+         {37.5f, 37.5f, 37.5f}, {30.0f, 30.0f, 30.0f}, 887.5f, 910.0f},
+        {"the head paused", "Iron_240_", 1000.0f, 1000.0f, true, 180.0,
+         {0.0f, 37.5f, 37.5f}, {0.0f, 30.0f, 30.0f}, 925.0f, 940.0f},
+        {"enough for one and a bit", "", 47.5f, 1000.0f, false, 180.0,
+         {37.5f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 1000.0f},
+        {"a skipped step", "Iron_240_", 1000.0f, 1000.0f, false, 360.0,
+         {75.0f, 75.0f, 75.0f}, {60.0f, 60.0f, 60.0f}, 775.0f, 820.0f},
+        {"a skipped step, short of money", "", 100.0f, 1000.0f, false, 360.0,
+         {75.0f, 25.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 1000.0f},
+        {"in debt", "", -50.0f, 1000.0f, false, 180.0,
+         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -50.0f, 1000.0f},
+        {"short of iron alone", "Iron_240_", 1000.0f, 70.0f, false, 180.0,
+         {37.5f, 37.5f, 37.5f}, {30.0f, 30.0f, 10.0f}, 887.5f, 0.0f},
+        {"short of money alone", "Iron_240_", 85.0f, 1000.0f, false, 180.0,
+         {37.5f, 37.5f, 10.0f}, {30.0f, 30.0f, 30.0f}, 0.0f, 910.0f},
+        {"a skipped step, short of iron", "Iron_240_", 1000.0f, 130.0f, false, 360.0,
+         {75.0f, 75.0f, 75.0f}, {60.0f, 60.0f, 10.0f}, 775.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -290,9 +318,10 @@
         ProductionTestWorld world;
         SLProduction& production = world.production();
         for (const char* name : {"Ships.A.A", "Ships.B.B", "Ships.C.C"})
-            production.addOrder(productionOrderNode(name, 100.0f, 3, 300.0f, 1.0f));
+            production.addOrder(productionOrderNode(name, 100.0f, 3, 300.0f, 1.0f, c.resources));
         production.getOrder(0)->paused = c.headPaused;
         world.stock("Money") = c.money;
+        world.stock("Iron") = c.iron;
         production.update(c.elapsed);
         // None of the orders can be complete here, the largest spending being 75 of 300, so
         // indices 0 to 2 stay valid. The paused head also has to keep its place while the others
@@ -300,9 +329,87 @@
         ASSERT_EQ(3u, production.getOrderCount());
         EXPECT_EQ("Ships.A.A", production.getOrder(0)->getProductName());
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(c.spent[k], moneySpentOn(production, k)) << k;
+        {
+            EXPECT_FLOAT_EQ(c.moneySpent[k], spentOn(production, k, "Money")) << k;
+            EXPECT_FLOAT_EQ(c.ironSpent[k], spentOn(production, k, "Iron")) << k;
+        }
         EXPECT_FLOAT_EQ(c.moneyAfter, world.stock("Money"));
-    }
+        EXPECT_FLOAT_EQ(c.ironAfter, world.stock("Iron"));
+    }
+}
+
+// One unit for 80 money and 40 iron over one day: 10 and 5 a step.
+TEST(SLProduction, anOrderShortOfIronStaysQueuedUntilTheIronIsPaid)
+{
+    ProductionTestWorld world;
+    SLProduction& production = world.production();
+    world.stock("Money") = 1000.0f;
+    world.stock("Iron") = 3.0f;
+    ASSERT_TRUE(production.addOrder(productionOrderNode("Ships.A.B", 100.0f, 1, 80.0f, 1.0f, "Iron_40_")));
+    production.update(180.0);
+    EXPECT_FLOAT_EQ(10.0f, spentOn(production, 0, "Money"));
+    EXPECT_FLOAT_EQ(3.0f, spentOn(production, 0, "Iron"));
+    // The refilled stock pays the normal share of 5 a step; the 2 missed in the first step are not
+    // made up at once. After step 8 the money is complete, but the iron stands at 38 of 40.
+    world.stock("Iron") = 1000.0f;
+    for (int step = 2; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        production.update(180.0 * step);
+        ASSERT_EQ(1u, production.getOrderCount());
+        EXPECT_FLOAT_EQ(10.0f * float(step), spentOn(production, 0, "Money"));
+        EXPECT_FLOAT_EQ(5.0f * float(step) - 2.0f, spentOn(production, 0, "Iron"));
+        EXPECT_EQ(0, production.getProducedQuantity("Ships.A.B"));
+    }
+    production.update(180.0 * 9);
+    EXPECT_EQ(0u, production.getOrderCount());
+    EXPECT_EQ(1, production.getProducedQuantity("Ships.A.B"));
+}
+
+TEST(SLProduction, aMovedOrderDrawsScarceIronFromItsNewPlace)
+{
+    ProductionTestWorld world;
+    SLProduction& production = world.production();
+    for (const char* name : {"Ships.A.A", "Ships.B.B"})
+        ASSERT_TRUE(production.addOrder(ironOrderNode(name)));
+    world.stock("Money") = 1000.0f;
+    world.stock("Iron") = 45.0f;
+    production.update(180.0);
+    EXPECT_FLOAT_EQ(30.0f, spentOn(production, 0, "Iron"));
+    EXPECT_FLOAT_EQ(15.0f, spentOn(production, 1, "Iron"));
+
+    // Ships.B.B now comes first: of 40 iron it takes 30 on top of its 15, and Ships.A.A gets the
+    // remaining 10 on top of its 30. In the old order the totals would be 25 and 60.
+    ASSERT_TRUE(production.moveOrder(1, 0));
+    world.stock("Iron") = 40.0f;
+    production.update(360.0);
+    EXPECT_EQ((Queue{"Ships.B.B", "Ships.A.A"}), productionQueueNames(production));
+    EXPECT_FLOAT_EQ(45.0f, spentOn(production, 0, "Iron"));
+    EXPECT_FLOAT_EQ(40.0f, spentOn(production, 1, "Iron"));
+    // Money is plentiful, so the move makes no difference to it: two steps of two shares.
+    EXPECT_FLOAT_EQ(850.0f, world.stock("Money"));
+}
+
+TEST(SLProduction, nothingDrawnByARemovedOrderComesBack)
+{
+    ProductionTestWorld world;
+    SLProduction& production = world.production();
+    for (const char* name : {"Ships.A.A", "Ships.B.B"})
+        ASSERT_TRUE(production.addOrder(ironOrderNode(name)));
+    world.stock("Money") = 1000.0f;
+    world.stock("Iron") = 1000.0f;
+    production.update(180.0);
+    ASSERT_TRUE(production.removeOrder(0));
+    EXPECT_FLOAT_EQ(925.0f, world.stock("Money"));
+    EXPECT_FLOAT_EQ(940.0f, world.stock("Iron"));
+    // Row 2 of the current month holds the ships; the removed order's 30 iron stays booked there.
+    EXPECT_FLOAT_EQ(60.0f, world.economist().getMonthStatistics(1, 2)->getResource("Iron"));
+    // The next step pays a single share, for the order that is left.
+    production.update(360.0);
+    EXPECT_FLOAT_EQ(887.5f, world.stock("Money"));
+    EXPECT_FLOAT_EQ(910.0f, world.stock("Iron"));
+    EXPECT_FLOAT_EQ(75.0f, spentOn(production, 0, "Money"));
+    EXPECT_FLOAT_EQ(60.0f, spentOn(production, 0, "Iron"));
 }
 
 TEST(SLProduction, spendingIsBookedInTheMonthRowOfTheProductsKind)
@@ -348,15 +455,20 @@
     {
         std::int32_t quantity;
         double elapsed;
+        const char* resources = "";
     };
     // 0.125 days are 180 minutes, one step. For the first case 360 minutes pay 200 against a cost
-    // of 100, which would make four units where two were ordered.
-    for (const Case& c : {Case{2, 360.0}, Case{1, 180.0}, Case{most, 360.0}, Case{most - 1, 180.0}})
-    {
-        SCOPED_TRACE(c.quantity);
+    // of 100, which would make four units where two were ordered. The last case overpays its iron
+    // in the same way, 100 against 50.
+    for (const Case& c : {Case{2, 360.0}, Case{1, 180.0}, Case{most, 360.0}, Case{most - 1, 180.0},
+                          Case{2, 360.0, "Iron_50_"}})
+    {
+        SCOPED_TRACE(std::to_string(c.quantity) + " " + c.resources);
         ProductionTestWorld world;
         world.stock("Money") = 1000.0f;
-        ASSERT_TRUE(world.production().addOrder(productionOrderNode("Ammos.A.A", 100.0f, c.quantity, 100.0f, 0.125f)));
+        world.stock("Iron") = 1000.0f;
+        ASSERT_TRUE(world.production().addOrder(
+            productionOrderNode("Ammos.A.A", 100.0f, c.quantity, 100.0f, 0.125f, c.resources)));
         world.production().update(c.elapsed);
         EXPECT_EQ(c.quantity, world.production().getProducedQuantity("Ammos.A.A"));
         EXPECT_EQ(0u, world.production().getOrderCount());
